When a page is printed in a right-to-left language, the rule for which side a text sits on is hard to follow. The side is worked out by comparing two booleans, the painter is then told to ignore the reading direction it has just been given, and that direction travels a second time as a bare flag. Please express start, centre and end in terms of reading order, with one source for the direction, so that a maintainer can check the mirroring at a glance. The printed result must stay the same in both directions.

The drawing of a text handles the reading direction in two steps. First, `drawText` copies the box of the text and, when `mirrored` is true and the text is not centred, replaces `box.x` by `pageWidth - box.x - box.width`. Later it decides between `Qt::AlignLeft` and `Qt::AlignRight` with `(text.align == PageText::Align::end) != mirrored`. Both steps are correct, but the second needs a comment to be understood, because an inequality between two booleans is being used as an exclusive or.

The awkward part is what follows from that. `pdfOf` sets the painter's layout direction to that of the application, and Qt interprets `AlignLeft` and `AlignRight` relative to that direction unless told otherwise. Since `drawText` has already swapped the sides by hand, it has to add `Qt::AlignAbsolute` to stop Qt from swapping them back. So the code gives the painter a direction, does by hand what the painter would do with it, and then switches that feature off.

Qt has names for exactly what `PageText::Align` expresses. `Qt::AlignLeading` has the same value as `Qt::AlignLeft`, and `Qt::AlignTrailing` has the same value as `Qt::AlignRight`. Without `AlignAbsolute`, `QPainter::drawText` exchanges the two when its layout direction is right-to-left. Start therefore maps to leading, end to trailing and centre to `Qt::AlignHCenter`, and none of these three choices has to mention the direction. I put that mapping in a small function, `alignmentOf`, with a `switch`, so that each case can be read on its own instead of inside a nested conditional expression.

The box is a different matter, because Qt does not move a rectangle across the page for me. The formula has to stay, but it can have a name and a single place. `placeOf` takes the text, the page width and a `Qt::LayoutDirection`, and returns the box in which the text is drawn. It returns the box unchanged for a centred text or when the direction is not right-to-left, and otherwise applies the same subtraction as today, still in the page's own units before `rectOf` converts it. Keeping the order of those operations means that not even a rounding difference can appear.

The `mirrored` parameter then has no purpose. `pdfOf` currently asks `QGuiApplication::layoutDirection()` twice, once to compute the boolean and once to configure the painter. If `drawText` asks the painter for its `layoutDirection()`, the box and the alignment depend on the same setting and cannot drift apart. It also removes a bare `bool` argument, whose meaning is not apparent at the call.

I considered keeping the boolean and only rewriting the condition as a clearer `if`. That would make the expression easier to read, but `AlignAbsolute` and its explanatory comment would have to stay, and those are the more surprising half. I also considered leaving the painter left-to-right and doing all the mirroring by hand. That is riskier, because the painter's direction probably also affects how mixed-direction text is laid out, so I keep the `setLayoutDirection` call before the loop over the texts.

Take a start text whose box has x 10 and width 30 on a page 210 wide, in a right-to-left language. Today the box moves to x 170, `toTheRight` is `false != true`, which is true, and the text is drawn with `AlignRight | AlignAbsolute`, so it ends up against the right edge. With the new lines `placeOf` also returns x 170, `alignmentOf` gives `AlignLeading`, and the right-to-left painter takes that as right. The text lands on the same edge of the same box.

The same box with an end text in right-to-left also moves to x 170. Today `toTheRight` is `true != true`, which is false, so the alignment is absolute left. Afterwards it is `AlignTrailing`, which the painter turns into left. In left-to-right the box stays at x 10 for both texts; start gives left and end gives right, before and after. A centred text keeps its box in both directions, and since it sets neither the left nor the right flag, Qt has nothing to exchange there.

The rest of the `drawText` call needs some care. The vertical flag and `Qt::TextSingleLine` must remain, as must the cast to `int`, because `toInt()` on a `Qt::Alignment` may yield an unsigned value depending on the compiler. Only `AlignAbsolute` goes, and it has to go together with the switch to leading and trailing: if it stayed, a start text in right-to-left would be pushed to the left of its box. The shrinking and the ellipsis depend only on the width of the rectangle, which mirroring does not touch.

No caller has to change. `pdfOf` still takes a `Page` and returns the file as a string, while `drawText` and the two helpers are internal. The page's own documentation says that texts mirror in languages read from the right, while areas and lines do not. The place where the direction is set is a good spot to say so, since the direction now governs both the box and the alignment of a text.

A test should pin down the six combinations of start, centre and end with the two directions, ideally by rendering the PDF and looking at which side of the page the ink falls on. The box should be clearly wider than the text, because with a tight box left and right alignment look alike and a wrong swap would go unnoticed. The box should also sit away from the middle of the page, so that a missing mirror step shows as well.

@@ -33,16 +33,38 @@
   return QColor::fromRgb(0xff000000u | rgb);
 }
 
-void drawText(QPainter& painter, const PageText& text, double pageWidth, bool mirrored) {
-  PageBox box = text.box;
+/// The box in which the text is drawn, in millimetres like the page.
+PageBox placeOf(const PageText& text, double pageWidth, Qt::LayoutDirection direction) {
+  // A centred text keeps its box in either direction.
+  if (direction != Qt::RightToLeft || text.align == PageText::Align::centre) return text.box;
   // In right-to-left, a start or end box is mirrored across the page: x 10 and width 30 on a page
   // 210 wide becomes x 170.
-  if (mirrored && text.align != PageText::Align::centre) box.x = pageWidth - box.x - box.width;
+  PageBox box = text.box;
+  box.x = pageWidth - box.x - box.width;
+  return box;
+}
+
+/// The alignment in reading order. Leading is left and trailing is right, and a painter whose layout
+/// direction is right-to-left exchanges the two by itself.
+Qt::Alignment alignmentOf(PageText::Align align) {
+  switch (align) {
+    case PageText::Align::start:
+      return Qt::AlignLeading;
+    case PageText::Align::centre:
+      return Qt::AlignHCenter;
+    case PageText::Align::end:
+      return Qt::AlignTrailing;
+  }
+  return Qt::AlignLeading;
+}
+
+/// Draws the text in the layout direction of the painter.
+void drawText(QPainter& painter, const PageText& text, double pageWidth) {
   QFont font = QGuiApplication::font();
   font.setBold(text.bold);
   font.setPointSizeF(text.points);
   QString words = toQString(text.text).simplified();
-  const QRectF at = rectOf(box);
+  const QRectF at = rectOf(placeOf(text, pageWidth, painter.layoutDirection()));
   const double needed = QFontMetricsF(font, painter.device()).horizontalAdvance(words);
   if (needed > at.width()) {
     // A text too wide shrinks in proportion, but not below 75% of its size, and what still
@@ -50,18 +72,10 @@
     font.setPointSizeF(text.points * std::max(smallestShare, at.width() / needed));
     words = QFontMetricsF(font, painter.device()).elidedText(words, Qt::ElideRight, at.width());
   }
-  // End means right unless mirrored, and in right-to-left start means right.
-  const bool toTheRight = (text.align == PageText::Align::end) != mirrored;
-  const Qt::Alignment align = text.align == PageText::Align::centre ? Qt::AlignHCenter
-                              : toTheRight                          ? Qt::AlignRight
-                                                                    : Qt::AlignLeft;
+  const Qt::Alignment align = alignmentOf(text.align) | Qt::AlignVCenter;
   painter.setFont(font);
   painter.setPen(colourOf(text.colour));
-  // AlignAbsolute keeps the painter's right-to-left direction from swapping left and right again,
-  // since the mirroring is already done here.
-  painter.drawText(
-      at, static_cast<int>((align | Qt::AlignAbsolute | Qt::AlignVCenter).toInt()) | Qt::TextSingleLine,
-      words);
+  painter.drawText(at, static_cast<int>(align.toInt()) | Qt::TextSingleLine, words);
 }
 
 }  // namespace
@@ -87,10 +101,11 @@
         QPen(colourOf(line.colour), line.width * dots, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(points);
   }
-  const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+  // The direction decides both the place and the alignment of the texts; areas and lines run the
+  // same way everywhere.
   painter.setLayoutDirection(QGuiApplication::layoutDirection());
   for (const PageText& text : page.texts)
-    drawText(painter, text, page.width, mirrored);
+    drawText(painter, text, page.width);
   painter.end();
   return file.toStdString();
 }
